The growth benchmarks are meant to show how load times grow with the level, but their timed stretch covers more than the load. The pool benchmark also times making and destroying the pool, and the store benchmark also times unloading the store. The key total behind the store's items_per_second also leaves out the revision key and the actor count key that every level file holds. Time just the two loads, and count the keys the file really has, so that a flat or falling rate says something about loading. Failed loads must still be reported as they are now.

The header comment gives this benchmark one job: a load that grows linearly keeps items_per_second flat across 250, 1000, 4000 and 16,000 actors. That only works if the time measured is the load's time and the item count is what the load handles. Neither is quite true today. In BM_GrowthNodePoolLoad, `NodePool pool;` is declared inside the loop body while the timer runs. The pause covers only `pool.Clear()` and `Process_SetCurPool(nullptr)`, and after `state.ResumeTiming()` the pool goes out of scope, so its destructor is timed again. In BM_GrowthRDbLoad there is no pause at all, so the constructor, `store.Unload()` and the destructor are all timed.

The two extras distort the figures in different ways. Making and destroying an empty pool costs about the same whatever the level, and it probably includes filling two profilers with their counters. Spread over the items, that fixed cost weighs 64 times more per actor at 250 than at 16,000, so it lowers the rate of the small level and can hide a load that really gets slower per actor. Unloading the store frees the image and ends the record array, so it probably grows with the level. It therefore does not bend the curve much, but it mixes the cost of freeing into a figure that is read as the cost of loading.

For the pool I keep a fresh NodePool for each iteration. Clearing and reusing a single pool would be shorter, but a used pool may keep table room or id state from the previous load, and later iterations would then measure something other than a first load. I make the first pool before the loop. Inside the single pause I clear the used pool, take it off `Process_SetCurPool`, and replace it with the next one, which becomes current. That keeps one pause per iteration, as now. Pausing once before the load to construct and again after it to destroy would add a second pair of clock reads to every iteration, and the smallest level would feel that most.

The store is simpler. `RDb::Unload` is documented to free every block and owned record and to leave no records, so one store declared before the loop starts each load empty. The load runs timed, and the unload runs in the pause. This does add a pause to a loop that had none. Its cost is a few clock reads against reading and checking a whole file, which I accept in exchange for not timing the unload.

The key total comes from the formula `6 * n + 3 * (n / 2)`, which covers the actor sections only. The level text also has `__rev` in FILE_INFO and `N_Generic` in LEVEL, and the store loads and checks those too. For n = 250 the formula gives 1500 + 375 = 1875, while the file has 1877 keys. For n = 16,000 it gives 120,000 against 120,002. The error is small, but it is largest in proportion on the smallest level. It also repeats knowledge of the level text that would go stale if that text changed. I sum `keys.size()` over `text.Records()` once the text has parsed and built, which gives 1877 and 120,002. The source carries its own revision, so the build should add no key beyond those.

The failure paths need care, because `SkipWithError` followed by `break` has to leave things tidy. I take the result into a bool first, clean up in the pause, resume, and only then report and break. The messages stay "the level did not load whole" and "the level cannot be read". In the pool benchmark, the early break today leaves the loop while the pool is still current. With the new order, every exit from the loop reaches the one `Process_SetCurPool(nullptr)` after it.

At the end of BM_GrowthNodePoolLoad, one spare, empty pool is left over. It is declared after the store and the data root scope, so it is destroyed before them, and it holds no actors by then. The actor count used for the pool's rate does not change. The header comment has to state what is timed and that the keys are the file's.

No timing threshold can be pinned down in a test, since these figures depend on the machine. What is worth checking is that `keys()` for a size equals `GetKeyCount()` of a store loaded from the same file, 1877 at 250 actors. Rates recorded before this change should not be compared with later ones, because the timed stretch is shorter.

@@ -1,9 +1,11 @@
 // How load times grow with the level: NodePool::Load of levels of 250,
 // 1000, 4000 and 16,000 Generic actors (inline templates, placement, a
 // coordinate link for every other one, as the runtime benchmark's level),
-// and RDb::Load of the same files. items_per_second counts actors and keys:
-// a load that grows linearly keeps it flat across the sizes (the largest
-// levels leave the caches, which costs a little per item).
+// and RDb::Load of the same files. Only the loads are timed: pools and
+// stores are made and emptied outside the timed stretch. items_per_second
+// counts the level's actors and the file's keys: a load that grows linearly
+// keeps it flat across the sizes (the largest levels leave the caches, which
+// costs a little per item).
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -32,10 +34,11 @@
     m_dir = mkdtemp(templ) ? templ : "";
     if (m_dir.empty()) return;
     const std::string src = bench::GenericLevelText(n);
-    m_keys = 6 * n + 3 * (n / 2);  // six keys an actor, three more for every other one
     RDbText text;
     std::vector<u8> image;
     if (!text.Parse(src.data(), src.size(), "growth.txt") || !text.Build(image)) return;
+    // Every key of the file: the actors', the level's count and the revision.
+    for (const RDbTextRecord& record : text.Records()) m_keys += static_cast<int>(record.keys.size());
     FILE* f = std::fopen((m_dir + "/level.bin").c_str(), "wb");
     if (!f) return;
     m_ok = std::fwrite(image.data(), 1, image.size(), f) == image.size();
@@ -89,19 +92,24 @@
     state.SkipWithError("the level cannot be read");
     return;
   }
+  // Each iteration loads into a new pool, made before its timing starts.
+  std::unique_ptr<NodePool> pool(new NodePool);
+  Process_SetCurPool(pool.get());
   for (auto _ : state) {
-    NodePool pool;
-    Process_SetCurPool(&pool);
-    pool.Load(store, "level");
-    if (pool.GetActorCount() != level->actors()) {
+    pool->Load(store, "level");
+    state.PauseTiming();
+    const bool whole = pool->GetActorCount() == level->actors();
+    pool->Clear();
+    Process_SetCurPool(nullptr);
+    pool.reset(new NodePool);  // the next iteration's
+    Process_SetCurPool(pool.get());
+    state.ResumeTiming();
+    if (!whole) {
       state.SkipWithError("the level did not load whole");
       break;
     }
-    state.PauseTiming();
-    pool.Clear();
-    Process_SetCurPool(nullptr);
-    state.ResumeTiming();
   }
+  Process_SetCurPool(nullptr);
   state.SetItemsProcessed(state.iterations() * level->actors());
 }
 BENCHMARK(BM_GrowthNodePoolLoad)->Arg(250)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMicrosecond);
@@ -110,13 +118,16 @@
   const GrowthLevel* level = LevelOf(state);
   if (!level) return;
   const DataRootScope root(level->dir());
+  RDb store;  // empty again after each Unload
   for (auto _ : state) {
-    RDb store;
-    if (!store.Load("/level")) {
+    const bool loaded = store.Load("/level");
+    state.PauseTiming();
+    store.Unload();
+    state.ResumeTiming();
+    if (!loaded) {
       state.SkipWithError("the level cannot be read");
       break;
     }
-    store.Unload();
   }
   state.SetItemsProcessed(state.iterations() * level->keys());
 }
